The Publish window test that ticks the box sets the fields first, keeps the window open and leaves the fields alone until it unticks. What an operator does with a running publisher is therefore unchecked there. Please cover three situations: a field entered while publishing connects again with it, while an unusable prefix leaves the connection alone; a closed window goes on publishing and still brings the publisher's words to the message log; and a window opened again shows the settings as they stand, not an unusable broker left in its field. Keep the present checks.

The publishing test builds its situation by hand. It types and enters "broker.lab", "lab/pc3", "logger" and "s3cret-pass", clicks the tick box, waits for a message on "lab/pc3/status", makes the broker refuse, and unticks. During all of that the window stays open, and no field is touched between the tick and the untick. It is one straight path through the window.

An operator does not work only along that path. They correct a topic prefix while publishing is on, they close the window because it is in the way, and they open it again later to see what is set. The interfaces of the session and the window promise something for each case: a change while publishing connects again with it, a text that cannot be used leaves the setting as it was, and the window is hidden rather than destroyed when it is closed. Those promises deserve a check through the real controls.

The first obstacle is the setup. Reaching a running publisher costs about a dozen lines, and the waits for a log line or for the beginning of the state line are each a lambda written in place. Three more tests in the same form would bury what they check. I therefore move the steps into the fixture: entering a field, beginning to publish, opening the window from the main window, waiting for the log, waiting for the state line, and taking the broker away. The existing test uses them too, so there is one description of how publishing begins.

An alternative is to extend the existing test with a reconnect and a closing. I decide against it because that test already makes its own statement about the masked password and the publisher's lines. A failure halfway through a longer story would hide everything after it. Separate tests also start from a fresh session and a fresh broker, so the count of connects means something.

Another alternative is to call the session directly, with PublishFieldEntered and PublishTicked. That would be faster, but it would skip the focus, the dialog manager's handling of Enter and the window's own timer. The timer matters most in the closed window case, so the new tests keep typing, clicking and pumping messages.

The helper that begins publishing uses fatal assertions, because nothing after it makes sense if the box is not ticked or the broker never takes a status message. A fatal assertion inside a helper only returns from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The check that the box is ticked becomes fatal where it was an ordinary expectation, which makes it stricter. The style checks on the password and on the other three fields now run after the tick instead of before it; the style they read is the same thing to ask at either moment.

The reconnect test starts with the negative case. With "lab/pc3" in use, it enters "lab/#", which holds a wildcard and so cannot be a prefix. The setting must still read "lab/pc3", the broker's count of connects must be what it was before, and the box must still be ticked. I take the count from the broker instead of assuming the value 1, since the point is that it does not move.

Then it enters "lab/pc4". The fake broker records a message under its full topic, so a message on "lab/pc4/status" shows that the new prefix reaches the wire. Its first message must be a retained "online", as on the first connect, and the count of connects must now be greater than before. I do not assert what happens on the old topic, because whether an "offline" goes there is the publisher's own rule and should be pinned down in its own tests.

The password and the broker follow the same way. After "n3w-pass" is entered, the password the broker took last must become "n3w-pass", read under the broker's mutex because the publishing thread writes it. After "other.lab:1884" is entered, the state line must begin with "Publishing to other.lab:1884: ". With "broker.lab" it begins with "Publishing to broker.lab:1883: ", so this example also shows an explicit port replacing the default one. Neither password may appear in the message log.

These waits have to be waits. The connection is made on a publishing thread, and the state line follows on a half-second timer, so checking directly after Enter would be a race. PumpUntil with its default limit of 10000 ms already serves the existing test for the same purpose, and the helpers call it in the same way. Only the count after the unusable prefix is read at once, after the short pump that Press does.

The closed window test sends WM_CLOSE, checks that the window is hidden and that the session still publishes, and then sets the broker's Refusal. Acquisition is not running, so the main window's timer is probably off, and the line "Publishing to broker.lab:1883 stopped: " has to come by way of the hidden window's timer. If someone later stops that timer on hiding, the line would not arrive and this test would fail, whereas the present test, with its window open, would still pass.

The same test then opens the window again with the main window's button. The box must still be ticked, and the state line must begin with "Not connected to broker.lab:1883". Unticking at the end must clear the box and bring the "ended" line. That also lets the publishing thread finish in an orderly way before the fixture is torn down, which matters because the fake broker waits in its destructor for its connections to go.

The last test concerns what a reopened window shows. "broker.lab" is entered and its background colour noted, then "host:0" is entered, which is maroon and not used. After closing and opening again, the field must show "broker.lab" in the noted colour. I enter a usable broker first on purpose: an empty broker field has a colour rule of its own, and comparing against it would mix two questions. The window's interface says that showing it puts the fields as the settings stand, and I read that as applying to every showing, not only the first.

Nothing outside the tests has to change, since everything they touch is already public on the forms, the session or the fake broker. The helper that opens the window also serves SetUp, so the first opening and the later ones go through the same click and the same wait. All the existing expectations on the status message, the masked password, the state line and the log keep their texts.

@@ -91,8 +91,7 @@
             [this] { return std::make_unique<test::FakeConnection>(broker); });
         ASSERT_TRUE(session.StartUp());
         ::ShowWindow(main.Handle, SW_SHOW);
-        Click(main.PublishButton);
-        ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(publish.Handle) != 0; }));
+        ASSERT_TRUE(OpenFromMain());
     }
     // The publishing thread ends before the broker it talks to.
     void TearDown() override { session.FormClose(); }
@@ -111,6 +110,47 @@
     std::string StateLine() const { return win32ui::WindowText(publish.StateLine); }
     bool Ticked() const {
         return ::SendMessageW(publish.PublishBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // The main window's button clicked: whether the Publish window shows after it.
+    bool OpenFromMain() {
+        Click(main.PublishButton);
+        return PumpUntil([&] { return ::IsWindowVisible(publish.Handle) != 0; });
+    }
+    // A field typed over and Enter pressed in it.
+    void Enter(PublishField field, const std::string& text) {
+        TypeOver(field, text);
+        Press(Field(field), VK_RETURN);
+    }
+    // Waits: for a status under a topic prefix, for words in the message log, for the beginning
+    // of the state line.
+    bool StatusComes(const std::string& prefix) {
+        return PumpUntil([&] { return !broker.Of(prefix + "/status").empty(); });
+    }
+    bool LogSays(const std::string& words) const {
+        return PumpUntil([&] { return MessageLog().find(words) != std::string::npos; });
+    }
+    bool StateLineBegins(const std::string& words) const {
+        return PumpUntil([&] { return StateLine().rfind(words, 0) == 0; });
+    }
+    // Every field entered and the box ticked, until the broker has taken the first status.
+    void BeginPublishing() {
+        Enter(PublishField::Broker, "broker.lab");
+        Enter(PublishField::Prefix, "lab/pc3");
+        Enter(PublishField::User, "logger");
+        Enter(PublishField::Password, "s3cret-pass");
+        Click(publish.PublishBox);
+        ASSERT_TRUE(Ticked());
+        ASSERT_TRUE(session.Publishing());
+        ASSERT_TRUE(StatusComes("lab/pc3"));
+    }
+    void BrokerGoesAway() {
+        std::lock_guard lock(broker.Mutex);
+        broker.Refusal = "the broker went away";
+    }
+    int Connects() {
+        std::lock_guard lock(broker.Mutex);
+        return broker.Connects;
     }
 
     test::TempDir dir;
@@ -182,39 +222,21 @@
 // unticked, the window's own timer brings the publisher's words to the message log, with no
 // acquisition ticking.
 TEST_F(PublishWindowTest, TickedItPublishesAndTheMaskedPasswordIsNeverSaid) {
-    TypeOver(PublishField::Broker, "broker.lab");
-    Press(Field(PublishField::Broker), VK_RETURN);
-    TypeOver(PublishField::Prefix, "lab/pc3");
-    Press(Field(PublishField::Prefix), VK_RETURN);
-    TypeOver(PublishField::User, "logger");
-    Press(Field(PublishField::User), VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(BeginPublishing());
     HWND password = Field(PublishField::Password);
-    TypeOver(PublishField::Password, "s3cret-pass");
-    Press(password, VK_RETURN);
     EXPECT_TRUE(::GetWindowLongW(password, GWL_STYLE) & ES_PASSWORD);
     EXPECT_NE(::SendMessageW(password, EM_GETPASSWORDCHAR, 0, 0), 0);
     for (PublishField other : {PublishField::Broker, PublishField::Prefix, PublishField::User})
         EXPECT_FALSE(::GetWindowLongW(Field(other), GWL_STYLE) & ES_PASSWORD);
 
-    Click(publish.PublishBox);
-    EXPECT_TRUE(Ticked());
-    ASSERT_TRUE(session.Publishing());
-    ASSERT_TRUE(PumpUntil([&] { return !broker.Of("lab/pc3/status").empty(); }));
     const auto status = broker.Of("lab/pc3/status");
     EXPECT_EQ(status.front().Payload, "online");
     EXPECT_TRUE(status.front().Retained);
     EXPECT_EQ(broker.Password, "s3cret-pass");
-    EXPECT_TRUE(PumpUntil([&] {
-        return StateLine().rfind("Publishing to broker.lab:1883: ", 0) == 0;
-    })) << StateLine();
-
-    {
-        std::lock_guard lock(broker.Mutex);
-        broker.Refusal = "the broker went away";
-    }
-    EXPECT_TRUE(PumpUntil([&] {
-        return MessageLog().find("Publishing to broker.lab:1883 stopped: ") != std::string::npos;
-    })) << MessageLog();
+    EXPECT_TRUE(StateLineBegins("Publishing to broker.lab:1883: ")) << StateLine();
+
+    BrokerGoesAway();
+    EXPECT_TRUE(LogSays("Publishing to broker.lab:1883 stopped: ")) << MessageLog();
     EXPECT_TRUE(StateLine().rfind("Not connected to broker.lab:1883", 0) == 0) << StateLine();
 
     // Unticked, the end comes from the publishing thread once it has ended; the window's timer
@@ -222,12 +244,73 @@
     Click(publish.PublishBox);
     EXPECT_FALSE(Ticked());
     EXPECT_FALSE(session.Publishing());
-    EXPECT_TRUE(PumpUntil([&] {
-        return MessageLog().find("Publishing to broker.lab:1883 ended") != std::string::npos;
-    })) << MessageLog();
+    EXPECT_TRUE(LogSays("Publishing to broker.lab:1883 ended")) << MessageLog();
     EXPECT_EQ(MessageLog().find("s3cret-pass"), std::string::npos) << MessageLog();
     EXPECT_EQ(win32ui::WindowText(publish.StateLine).find("s3cret"), std::string::npos);
 }
 
+// While publishing, a field entered connects again with it, the box still ticked; one that
+// cannot be used leaves the setting and the connection as they were.
+TEST_F(PublishWindowTest, AFieldEnteredWhilePublishingConnectsAgainWithIt) {
+    ASSERT_NO_FATAL_FAILURE(BeginPublishing());
+    const int connects = Connects();
+    Enter(PublishField::Prefix, "lab/#");
+    EXPECT_EQ(session.PublishFieldText(PublishField::Prefix), "lab/pc3");
+    EXPECT_EQ(Connects(), connects);
+    EXPECT_TRUE(Ticked());
+
+    Enter(PublishField::Prefix, "lab/pc4");
+    ASSERT_TRUE(StatusComes("lab/pc4"));
+    const auto status = broker.Of("lab/pc4/status");
+    EXPECT_EQ(status.front().Payload, "online");
+    EXPECT_TRUE(status.front().Retained);
+    EXPECT_GT(Connects(), connects);
+
+    Enter(PublishField::Password, "n3w-pass");
+    EXPECT_TRUE(PumpUntil([&] {
+        std::lock_guard lock(broker.Mutex);
+        return broker.Password == "n3w-pass";
+    }));
+    Enter(PublishField::Broker, "other.lab:1884");
+    EXPECT_TRUE(StateLineBegins("Publishing to other.lab:1884: ")) << StateLine();
+    EXPECT_TRUE(Ticked());
+    EXPECT_TRUE(session.Publishing());
+    for (const char* password : {"s3cret-pass", "n3w-pass"})
+        EXPECT_EQ(MessageLog().find(password), std::string::npos) << MessageLog();
+}
+
+// Closed, the window is only hidden: publishing goes on, and its timer still brings the
+// publisher's words to the message log. Opened again it shows how publishing goes.
+TEST_F(PublishWindowTest, ClosedItGoesOnPublishingAndSaysWhenTheBrokerGoes) {
+    ASSERT_NO_FATAL_FAILURE(BeginPublishing());
+    ::SendMessageW(publish.Handle, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(::IsWindowVisible(publish.Handle));
+    EXPECT_TRUE(session.Publishing());
+    BrokerGoesAway();
+    EXPECT_TRUE(LogSays("Publishing to broker.lab:1883 stopped: ")) << MessageLog();
+
+    ASSERT_TRUE(OpenFromMain());
+    EXPECT_TRUE(Ticked());
+    EXPECT_TRUE(StateLineBegins("Not connected to broker.lab:1883")) << StateLine();
+    Click(publish.PublishBox);
+    EXPECT_FALSE(Ticked());
+    EXPECT_TRUE(LogSays("Publishing to broker.lab:1883 ended")) << MessageLog();
+}
+
+// A text that was never used does not outlast the window's closing.
+TEST_F(PublishWindowTest, OpenedAgainItShowsTheSettingsAsTheyStand) {
+    HWND edit = Field(PublishField::Broker);
+    Enter(PublishField::Broker, "broker.lab");
+    const uint32_t normal = Background(edit);
+    Enter(PublishField::Broker, "host:0");
+    EXPECT_EQ(Background(edit), Maroon);
+    ::SendMessageW(publish.Handle, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(::IsWindowVisible(publish.Handle));
+
+    ASSERT_TRUE(OpenFromMain());
+    EXPECT_EQ(win32ui::WindowText(edit), "broker.lab");
+    EXPECT_EQ(Background(edit), normal);
+}
+
 }  // namespace
 }  // namespace quenlo
